The layout of a dialog's transfer buffer is worked out four separate times: in the check before the dialog opens, in TransferSize, when the buffer fills the controls, and when the controls are copied back. The two copying directions also each spell out how a text or a check state is stored, and a comment warns that they must change together. A slip in one of them would silently shift or garble settings. Give the layout and the storage format one home each. Buffer contents, sizes, problem reports and the public interface must stay exactly as they are.

The transfer buffer has a simple layout: the fields lie back to back in the order of the Bind calls, a text takes Length bytes, and a check box or radio button takes a two-byte word. TBinding::Size expresses the size of one field, but nothing expresses where a field begins. Each piece of code that needs the position therefore adds up the sizes for itself.

That addition happens four times today. Check accumulates need while it validates the bindings, TransferSize accumulates size, and TransferIn and TransferToBuffer each advance a local offset. All four agree at present, so I am not chasing a wrong result. The trouble is that they agree only because each loop has been written with the same care, and the comment above TransferToBuffer admits as much when it says that it and TransferIn must change together.

The storage format is split in the same way. TransferIn knows that a state is stored low byte first and that a text ends at its NUL or one byte before the end of the field. TransferToBuffer knows that a state is written as 1 or 0 followed by a zero byte, and that a text field is cleared before the copy. These are two halves of one format, yet they sit in distant functions, and each half is mixed with the walk over the bindings and the lookup of the control.

A binding's position is settled the moment it is bound, because it depends only on the bindings made before it. So I want TBinding to carry an Offset that is fixed at that point. A new binding begins where the previous ones end, which is exactly what TransferSize already means. I add a small Bind helper in TImpl that passes Self->TransferSize() as the offset, and the four public Bind methods go through it with the same kinds and lengths as before.

TransferSize then no longer needs a loop. The end of the last binding is its Offset plus its Size, and with no bindings the answer is 0. There is no circularity in Bind, because the argument is evaluated before push_back adds the new element, so TransferSize still sees only the earlier bindings. Self is set in the constructor, and the Bind methods can run only after that.

For the format I give TBinding two members, Load and Store, defined next to each other. Load takes the start of the buffer and a control, finds its own field by Offset, and sets the control. Store does the reverse. TransferIn and TransferToBuffer shrink to what is really theirs: go through the bindings, look up each control, and hand it over.

I consider a smaller step, in which only Offset is introduced and the two bodies stay where they are. That would remove the running sums but leave the format in two places, which is the half that is harder to keep in step. I also consider one function with a direction flag. It would have to mix const and mutable access to the buffer and branch in nearly every statement, so two short functions side by side read better.

Take a dialog that binds a static text of 20, an edit of 10 and a check box. Under the present lines, TransferIn starts with offset 0 and reaches 20 and then 30 as it goes, TransferToBuffer repeats the same steps, and both TransferSize and Check arrive at 32. With the new members, the offsets 0, 20 and 30 are stored at the three Bind calls, and the last binding ends at 32. That is the value TransferSize returns and Check compares with BufferSize.

The contents of a field come out the same too. An edit of Length 6 that held "ABCDE" and now holds "XY" is written today as X, Y and four zero bytes, because the field is cleared before the copy. Store keeps that order: it asks GetText for the text with Length as the buffer size, fills the field with zeros and then copies. In the other direction, a field of Length 5 holding "ABCDE" without a terminator still shows "ABCD", because Load searches only the first Length - 1 bytes.

The skipping of a missing control deserves a look, since the present loops are careful to advance the offset before the null test, so that later fields keep their places. With stored offsets that care is no longer necessary: a field's position does not depend on what happened to the ones before it. The same holds for TransferToBuffer while the dialog is not open. Control returns null for every id then, and the buffer is left alone, as it is today.

Check must keep its order of complaints. It tests each binding first and looks at the buffer only after the loop, so a wrong id or kind is reported before a short buffer. I only replace the accumulated need by the value of TransferSize taken at the top, and the comparison and its message stay. A binding of text length 0 is still refused inside the loop, which matters because Load subtracts 1 from Length. A dialog without bindings still needs 0 bytes and may have a null buffer, and TransferIn then has nothing to go through.

The casts to TCheckBox and TEdit move along with the code. They still rely on the kind check that Check makes through Fits, so the comment above Fits has to name Load and Store instead of the two transfer methods. The remark about text length 0 in Check has to point to Load as well, and the warning above TransferToBuffer about changing two functions together goes away, because it stops being true.

Callers should notice nothing. They bind in order, hand over their bytes with SetTransfer and read them back after Execute; the table dialog, for instance, passes its data's Bytes together with TTableDialogData::Size. Such fixed layouts are exactly why no byte may move. The signatures in the header stay as they are, and TBinding is local to this source, so the new members are not exposed to other files.

A test should pin the layout from outside: bind a static text, an edit and a check box with the lengths above, expect TransferSize to grow from 0 to 20, 30 and 32, and run the dialog with a scripted step that changes the edit and presses OK. The bytes should then show the new text padded with zeros at 20 to 29 and the state at 30 and 31. A state word with the bytes 0 and 1 is worth a case too: it must open as checked and be written back as 1 and 0. Finally, a buffer of 31 bytes should still make Execute return IDCANCEL.

@@ -28,12 +28,50 @@
   int Id = 0;
   TBindKind Kind = TBindKind::Static;
   size_t Length = 0;
+  size_t Offset = 0;  // of the field's first byte in the buffer; fixed when the control is bound
+
+  bool IsState() const { return Kind == TBindKind::Check || Kind == TBindKind::Radio; }
   // A check or radio state is a two-byte word, whatever Length holds.
-  size_t Size() const { return Kind == TBindKind::Check || Kind == TBindKind::Radio ? 2 : Length; }
+  size_t Size() const { return IsState() ? 2 : Length; }
+  size_t End() const { return Offset + Size(); }
+  // The field's value into the control and back. How a field is stored is known only to these two.
+  void Load(const uint8_t* buffer, TControl& control) const;
+  void Store(const TControl& control, uint8_t* buffer) const;
 };
 
-// Guards the casts in TransferIn and TransferToBuffer, which go by the binding's kind and do not
-// look at the control's own.
+void TBinding::Load(const uint8_t* buffer, TControl& control) const {
+  const uint8_t* field = buffer + Offset;
+  if (IsState()) {
+    // The word is stored low byte first, and any value but 0 checks the button: the bytes 0 and
+    // 1 make 256, which is checked.
+    static_cast<TCheckBox&>(control).SetCheck((field[0] | (field[1] << 8)) != 0);
+    return;
+  }
+  const auto* begin = reinterpret_cast<const char*>(field);
+  // The last byte is left out of the search, so a field without a terminator still gives at most
+  // Length - 1 characters: with Length 5, the bytes "ABCDE" are shown as "ABCD".
+  const size_t length = std::find(begin, begin + Length - 1, '\0') - begin;
+  if (Kind == TBindKind::Edit) static_cast<TEdit&>(control).SetTextLength(Length);
+  control.SetText(std::string_view(begin, length));
+}
+
+void TBinding::Store(const TControl& control, uint8_t* buffer) const {
+  uint8_t* field = buffer + Offset;
+  if (IsState()) {
+    field[0] = static_cast<const TCheckBox&>(control).GetCheck() ? 1 : 0;
+    field[1] = 0;
+    return;
+  }
+  const std::string text = control.GetText(Length);
+  // The whole field is cleared first, so that nothing of a longer earlier text remains: with
+  // Length 6, "XY" over "ABCDE" leaves X, Y and four zeros. The copy has no bound of its own and
+  // relies on GetText keeping to the length passed.
+  std::fill(field, field + Length, uint8_t{0});
+  std::copy(text.begin(), text.end(), field);
+}
+
+// Guards the casts in TBinding::Load and TBinding::Store, which go by the binding's kind and do
+// not look at the control's own.
 bool Fits(TBindKind bind, TControlKind kind) {
   switch (bind) {
     case TBindKind::Static:
@@ -152,6 +190,8 @@
   bool Running = false;  // inside the real modal loop
   int Result = IDCANCEL;
 
+  // A new field begins where those bound before it end.
+  void Bind(int id, TBindKind kind, size_t length) { Bindings.push_back({id, kind, length, Self->TransferSize()}); }
   bool Check() const;
   void Build();
   void Teardown();
@@ -167,7 +207,7 @@
 // may be larger than needed, and without bindings it may be null.
 bool TDialog::TImpl::Check() const {
   const std::string name(Template->Name);
-  size_t need = 0;
+  const size_t need = Self->TransferSize();
   for (const TBinding& binding : Bindings) {
     const auto& controls = Template->Controls;
     const auto found = std::find_if(controls.begin(), controls.end(),
@@ -180,13 +220,12 @@
       ReportProblem("dialog " + name + ": control " + std::to_string(binding.Id) + " bound as the wrong kind");
       return false;
     }
-    // A text field needs at least the byte of its terminator; TransferIn searches up to Length -
-    // 1, which for 0 would lie before the field.
+    // A text field needs at least the byte of its terminator; TBinding::Load searches up to
+    // Length - 1, which for 0 would lie before the field.
     if ((binding.Kind == TBindKind::Static || binding.Kind == TBindKind::Edit) && binding.Length == 0) {
       ReportProblem("dialog " + name + ": text length 0 for control " + std::to_string(binding.Id));
       return false;
     }
-    need += binding.Size();
   }
   if (need > 0 && (!Buffer || BufferSize < need)) {
     ReportProblem("dialog " + name + ": transfer buffer of " + std::to_string(BufferSize) + " bytes, " +
@@ -309,27 +348,8 @@
 }
 
 void TDialog::TImpl::TransferIn() {
-  size_t offset = 0;
-  for (const TBinding& binding : Bindings) {
-    TControl* control = Self->Control(binding.Id);
-    const uint8_t* field = Buffer + offset;
-    // The offset moves on before a missing control is skipped, so that the later fields keep their
-    // places.
-    offset += binding.Size();
-    if (!control) continue;
-    if (binding.Kind == TBindKind::Check || binding.Kind == TBindKind::Radio) {
-      // The word is stored low byte first, and any value but 0 checks the button: the bytes 0 and
-      // 1 make 256, which is checked.
-      static_cast<TCheckBox*>(control)->SetCheck((field[0] | (field[1] << 8)) != 0);
-      continue;
-    }
-    const auto* begin = reinterpret_cast<const char*>(field);
-    // The last byte is left out of the search, so a field without a terminator still gives at most
-    // Length - 1 characters: with Length 5, the bytes "ABCDE" are shown as "ABCD".
-    const size_t length = std::find(begin, begin + binding.Length - 1, '\0') - begin;
-    if (binding.Kind == TBindKind::Edit) static_cast<TEdit*>(control)->SetTextLength(binding.Length);
-    control->SetText(std::string_view(begin, length));
-  }
+  for (const TBinding& binding : Bindings)
+    if (TControl* control = Self->Control(binding.Id)) binding.Load(Buffer, *control);
 }
 
 void TDialog::TImpl::OnNotify(int id, uint16_t code) {
@@ -408,10 +428,10 @@
 
 TDialog::~TDialog() { Dialog->Teardown(); }
 
-void TDialog::BindStatic(int id, size_t textLength) { Dialog->Bindings.push_back({id, TBindKind::Static, textLength}); }
-void TDialog::BindEdit(int id, size_t textLength) { Dialog->Bindings.push_back({id, TBindKind::Edit, textLength}); }
-void TDialog::BindCheck(int id) { Dialog->Bindings.push_back({id, TBindKind::Check, 2}); }
-void TDialog::BindRadio(int id) { Dialog->Bindings.push_back({id, TBindKind::Radio, 2}); }
+void TDialog::BindStatic(int id, size_t textLength) { Dialog->Bind(id, TBindKind::Static, textLength); }
+void TDialog::BindEdit(int id, size_t textLength) { Dialog->Bind(id, TBindKind::Edit, textLength); }
+void TDialog::BindCheck(int id) { Dialog->Bind(id, TBindKind::Check, 2); }
+void TDialog::BindRadio(int id) { Dialog->Bind(id, TBindKind::Radio, 2); }
 
 void TDialog::SetTransfer(uint8_t* buffer, size_t size) {
   Dialog->Buffer = buffer;
@@ -421,9 +441,8 @@
 // The sum that Check demands as the least buffer size, so a caller can use it to size the buffer
 // once all Bind calls are made.
 size_t TDialog::TransferSize() const {
-  size_t size = 0;
-  for (const TBinding& binding : Dialog->Bindings) size += binding.Size();
-  return size;
+  const std::vector<TBinding>& bindings = Dialog->Bindings;
+  return bindings.empty() ? 0 : bindings.back().End();
 }
 
 void TDialog::SetCaption(std::string_view ansi) {
@@ -574,30 +593,12 @@
   Dialog->PressCommand(IDOK);
 }
 
-// Walks the fields in the same order and with the same sizes as TransferIn; the two must change
-// together. A null buffer makes it do nothing.
+// A null buffer makes it do nothing.
 void TDialog::TransferToBuffer() {
   TImpl& impl = *Dialog;
   if (!impl.Buffer) return;
-  size_t offset = 0;
-  for (const TBinding& binding : impl.Bindings) {
-    uint8_t* field = impl.Buffer + offset;
-    offset += binding.Size();
-    TControl* control = Control(binding.Id);
-    if (!control) continue;
-    if (binding.Kind == TBindKind::Check || binding.Kind == TBindKind::Radio) {
-      const bool checked = static_cast<TCheckBox*>(control)->GetCheck();
-      field[0] = checked ? 1 : 0;
-      field[1] = 0;
-      continue;
-    }
-    const std::string text = control->GetText(binding.Length);
-    // The whole field is cleared first, so that nothing of a longer earlier text remains: with
-    // Length 6, "XY" over "ABCDE" leaves X, Y and four zeros. The copy has no bound of its own and
-    // relies on GetText keeping to the length passed.
-    std::fill(field, field + binding.Length, uint8_t{0});
-    std::copy(text.begin(), text.end(), field);
-  }
+  for (const TBinding& binding : impl.Bindings)
+    if (const TControl* control = Control(binding.Id)) binding.Store(*control, impl.Buffer);
 }
 
 // Null before Build and after Teardown.
